Selecting a destination for the material blink is hard to follow and easy to break. The rule for an acceptable material index is written out twice, once when selecting and once when stepping, so the two can drift apart. The test for "no destination" is repeated through the selection, and the callback is called without a null test because of a check made many lines earlier. Please restructure this so that the index rule and the decision about the callback are each stated in one place. Results, what the callback receives and the selection trace must stay as they are.

The selection in `taxi_material_blink_select` does several jobs in one body. It validates the arguments, reads four indices from the destination entry, checks them, builds `next`, asks the callback, clears the flags, writes the trace and commits. The results are correct today. The trouble is that the correctness of some lines depends on other lines that stand well apart from them, and that makes the function risky to change.

The clearest case is the callback. The condition that calls it tests `index != -1` and `!taxi_rule_challenge(rule)`, but it does not test `callback` for null. That is safe only because an earlier block has already returned -1 when the callback is null outside a challenge, and a comment there has to explain the dependency. Someone who moves or relaxes the early check gets a call through a null pointer, and nothing at the call itself warns them.

The second case is the index rule. An index is refused when it is at least `TAXI_BLINK_MATERIALS` and is not `TAXI_BLINK_NONE`. That condition stands once in the selection and again in `taxi_material_blink_step`. Both copies protect the same subscript into the flags, so a change to one that misses the other would either let the selection commit a record that every later step rejects, or refuse entries that a step would accept. One function, `blink_indices_valid`, should hold the rule, and both paths should ask it.

The third case is the repeated question of whether there is a destination at all. The selection tests `index != -1` four times: around the validation, for `active`, before the callback and in the argument of `trace_selection`. I prefer a single branch. One side describes the empty selection completely, and the other side describes a real destination completely. After the branch, the clearing of the flags, the trace and the commit are common to both.

For the real destination I want two small helpers in the anonymous namespace. `read_materials` refuses a missing or short entry, reads the indices and ends with the shared index check. `selection_agreed` returns true at once for a challenge, and otherwise requires a callback that is present and returns 0. This puts the null test directly next to the call, so the earlier refusal and its comment are no longer needed. A missing callback and a failing callback both lead to -1 today, so they can share one result.

I considered leaving the selection as it is and only adding a null test beside the call. That would remove the hidden dependency, but it would leave two null tests and two challenge tests, and the duplicated index rule would remain. I also considered having the selection call `taxi_material_blink_step` to check the indices. That is the wrong tool, because the step takes a flags array and a time and writes to both. A function that only answers whether the indices are valid fits both users better.

The order of work shifts slightly. The copy `next` now exists before the entry has been checked, because `read_materials` writes straight into `next.materials`. If the third index is bad, `next` already holds all four indices from the entry when the function returns -1. This does no harm, since `next` is a local variable and `*blink` is assigned only at the end. The cost is one copy of the record on a refused selection, which I accept for the simpler flow. The separate `materials` array and its `std::memcpy` then have no purpose.

What the callback receives needs care. Today it sees `next` with the new `selected`, `active` and `materials`, but still with the previous flags, because the clearing comes afterwards. The new branch sets `active` to 1 and fills the indices before it calls `selection_agreed`, and the `std::memset` on the flags stays below it. The callback is also reached only after the entry has passed its checks, as now, because the `||` in the condition evaluates `read_materials` first.

Take index 3 with rule 0x60 and an entry whose indices are 5, 9, 512 and 0xFFFF. As a signed byte 0x60 is 96, so this is not a challenge. Today the loop stops at 512 and returns -1 before any callback. Under the new lines `read_materials` reads all four values, `blink_indices_valid` returns false at 512, and the result is again -1 with no callback and an unchanged record. If the 512 becomes 511, both forms call the callback and commit when it returns 0. If the callback is null, both return -1.

With rule 0x85 the signed value is -123, which is below -96, so it is a challenge. Both forms then commit the valid entry without touching the callback, even when it is null. For index -1 the present lines set `active` to 0, leave four `TAXI_BLINK_NONE` values in the record and hand `nullptr` to the trace even if the caller passed an entry. The new branch assigns `nullptr` to the local `destination` parameter, so `trace_selection` still receives null in that case. The drive and restart code clears the selection with -1, a null entry and a null callback, and that call has to keep succeeding under any rule byte.

In the step, the check still comes before `*time` moves, so a refused index still leaves both time and flags alone. The check still applies only when `active` is true, because `materials` may be null otherwise. The number of places also deserves a name, since three loops now depend on it. I use `BLINK_PLACES` with the value 4 and a `static_assert` that compares it with the size of the record's `materials` member, so a change to the record cannot leave the loops behind silently. The public signatures stay the same, so no caller has to change.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are indices 511, 512 and 0xFFFF through both the selection and the step, a null callback with rules 0x60 and 0x85, and a failing callback that leaves the whole record unchanged. A callback that copies its record should find the new indices together with the old flags. For the trace, selecting -1 with a non-null entry should give the same line as selecting -1 with a null entry.

@@ -16,6 +16,21 @@
 namespace {
 
 FILE *selection_trace = nullptr;
+
+// The number of materials one destination can name.
+constexpr int BLINK_PLACES = 4;
+static_assert(sizeof(taxi_material_blink::materials) == BLINK_PLACES * sizeof(uint16_t),
+              "the record holds one index for each place");
+
+// The indices subscript the 512 flags, so anything above 511 is refused, apart from 0xFFFF, which
+// marks an unused place.
+bool blink_indices_valid(const uint16_t *materials)
+{
+    for (int i = 0; i < BLINK_PLACES; ++i)
+        if (materials[i] >= TAXI_BLINK_MATERIALS && materials[i] != TAXI_BLINK_NONE)
+            return false;
+    return true;
+}
 
 void trace_record(FILE *f, const taxi_material_blink &b)
 {
@@ -40,6 +55,27 @@
     std::fputc('\n', selection_trace);
 }
 
+// Reads the material indices of a destination entry. False if the entry is missing or short, or if
+// one of its indices is refused.
+bool read_materials(const uint8_t *destination, size_t destination_size, uint16_t *materials)
+{
+    if (!destination || destination_size < TAXI_DESTINATION_ENTRY_SIZE)
+        return false;
+    for (int i = 0; i < BLINK_PLACES; ++i)
+        materials[i] = taxi_le_u16(destination + TAXI_DESTINATION_MATERIALS + 2 * i);
+    return blink_indices_valid(materials);
+}
+
+// Whether the selection of a destination may go ahead. A challenge neither needs nor calls the
+// callback; outside one, a missing callback refuses just as a failing one does.
+bool selection_agreed(const uint8_t *destination, const taxi_material_blink &next, uint8_t rule,
+                      taxi_blink_selection_fn callback, void *callback_data)
+{
+    if (taxi_rule_challenge(rule))
+        return true;
+    return callback && callback(callback_data, destination, &next) == 0;
+}
+
 } // namespace
 
 void taxi_material_selection_trace(FILE *file) { selection_trace = file; }
@@ -50,35 +86,28 @@
 {
     if (!blink || index < -1)
         return -1;
-    uint16_t materials[4] = {TAXI_BLINK_NONE, TAXI_BLINK_NONE, TAXI_BLINK_NONE, TAXI_BLINK_NONE};
-    if (index != -1) {
-        if (!destination || destination_size < TAXI_DESTINATION_ENTRY_SIZE)
-            return -1;
-        for (int i = 0; i < 4; ++i) {
-            materials[i] = taxi_le_u16(destination + TAXI_DESTINATION_MATERIALS + 2 * i);
-            // The indices later subscript the 512 flags, so anything above 511 is refused, apart
-            // from 0xFFFF, which marks an unused place.
-            if (materials[i] >= TAXI_BLINK_MATERIALS && materials[i] != TAXI_BLINK_NONE)
-                return -1;
-        }
-        // Refused here because the call further down does not test the callback for null.
-        if (!callback && !taxi_rule_challenge(rule))
-            return -1;
-    }
     // The selection is made on a copy that the callback sees and that is
     // kept only when the callback succeeds.
     taxi_material_blink next = *blink;
     next.selected = index;
-    next.active = index != -1 ? 1 : 0;
-    std::memcpy(next.materials, materials, sizeof materials);
-    if (index != -1 && !taxi_rule_challenge(rule) && callback(callback_data, destination, &next) != 0)
-        return -1;
+    if (index == -1) {
+        // An entry passed along with -1 is ignored, so the trace must not show it either.
+        destination = nullptr;
+        next.active = 0;
+        for (uint16_t &m : next.materials)
+            m = TAXI_BLINK_NONE;
+    } else {
+        next.active = 1;
+        if (!read_materials(destination, destination_size, next.materials) ||
+            !selection_agreed(destination, next, rule, callback, callback_data))
+            return -1;
+    }
     // Cleared after the callback, which therefore still sees the previous flags. Without the
     // clearing, a material of the old destination could keep a 1, since a step writes only the
     // current materials.
     std::memset(next.flags, 0, sizeof next.flags);
     // Must come before the commit, while *blink still holds the old record.
-    trace_selection(*blink, next, index, rule, index != -1 ? destination : nullptr);
+    trace_selection(*blink, next, index, rule, destination);
     *blink = next;
     return 0;
 }
@@ -91,10 +120,8 @@
     const bool active = selected != -1 && materials;
     // All indices are checked before the time moves, so a -1 return changes neither time nor
     // flags.
-    if (active)
-        for (int i = 0; i < 4; ++i)
-            if (materials[i] >= TAXI_BLINK_MATERIALS && materials[i] != TAXI_BLINK_NONE)
-                return -1;
+    if (active && !blink_indices_valid(materials))
+        return -1;
     if (!paused)
         *time += ticks;
     if (!active)
@@ -102,7 +129,7 @@
     // Bit 4 of the time selects the phase: 0..15 gives 1, 16..31 gives 0, and 32 gives 1 again.
     // The phase also stays in step when the 32-bit time wraps, as 2^32 is a multiple of 32.
     const uint8_t on = (*time & 16) ? 0 : 1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BLINK_PLACES; ++i)
         if (materials[i] != TAXI_BLINK_NONE)
             flags[materials[i]] = on;
     return 1;
